The compute tests deal badly with a step that goes wrong. A failed assertion leaves the test's document open for the tests that follow. If File New opens nothing, a test may go on with an earlier document. The Cancel test counts its click as made even when there is no button to take it, and it starts the compute even when its timer was not created. The rock count test has no limit on how long its compute may run. Each of these should be a plain failure of the test concerned, with its document always closed.

The three tests each close their document in their last statement, CloseUnsaved(doc). A failed ASSERT in GoogleTest returns from the test body at once, so that statement runs only when every fatal check before it has held. A test that fails early therefore leaves a document open and modified in a main window that is probably shared with the tests after it. The failure of one test then changes the conditions of the others, which makes the first real failure harder to read.

Two inputs show this. In the first test, a rock that ends at x = 32.5 fails ASSERT_LT(end.x, 32.0). The body returns there, and the document stays open with its rock paths. In the rock count test, a run that throws all 3000 rocks fails ASSERT_LT(thrown, 3000) with the same result. After the change the same assertions fail with the same values, but the document is closed in both cases.

The closing belongs in the fixture's TearDown, because GoogleTest calls it whether or not the body returned early. NewDocumentWith records the document in a member as soon as it knows that the document is of the right class, before it adds the vertices and the seeder. TearDown closes what was recorded and then calls WorkingDialogAtOnce::TearDown(), so whatever the base fixture does there still happens, and happens after the document is gone.

A scope guard declared in each test would also work. It would need one more statement per test, though, and a new test could forget it, just as it could forget CloseUnsaved today. With the member, every test that calls NewDocumentWith gets the closing without asking for it. I fold the body of CloseUnsaved into TearDown and drop the helper, because a test that still called it would close the same document twice.

The closing moves out of the test bodies, and this has one side effect to handle. The first two tests close their document while a MessageBoxRecorder is alive, and a local recorder no longer exists when TearDown runs. A real message box at that point would wait for a click that nobody gives. TearDown therefore declares its own recorder around the closing. SetModifiedFlag(FALSE) still comes first, so I expect no save question anyway, and the order of SetModifiedFlag, OnCloseDocument and Idle stays as it is.

Once the fixture closes whatever it recorded, it matters more that the recorded document really is the test's own. At present NewDocumentWith sends ID_FILE_NEW and takes the active child window afterwards. If File New opens nothing while another document is active, the function returns that other document, adds a slope to it and gives it a seeder. The test would then compute on a mixed model, and at its end it would discard someone else's document without asking.

To detect this I compare the active window before and after the command. Comparing pointers is not safe, because a window created later may get the address of one that was destroyed. CWnd::GetInstanceId exists for this purpose: it gives a number from 1 up that no other window object of the run shares. I use 0 when no window was active before, which no window can match. If the ids are equal, NewDocumentWith returns nullptr and the ASSERT_NE in the caller fails. I take it that File New always makes a new child window, as a document template normally does.

The Cancel clicker has a gap of its own. Tick sets pressed before it posts anything, and it does not check what GetDlgItem returned. With a null handle, PostMessageA posts to the calling thread's own queue and reports success, so the click goes to no window. Under the present lines pressed is then true, later ticks do nothing, and the compute goes on until it ends by itself or the watchdog ends the program.

Under the new lines a null handle makes Tick return with pressed still false, and the next tick, about 20 ms later, looks for the button again. The same happens when either PostMessageA call fails. If only the button-down message was posted, the next tick sends both messages again, and the button receives a complete click. The time is still taken just before the posting, so the 500 ms limit on the answer is measured from the same moment as now.

The clicker also depends on SetTimer, which returns 0 when it fails. Without a timer nobody ever presses Cancel, and the test would run a compute that is meant to be far too long to finish. An ASSERT_NE on clicker.timer before ID_COMPUTE is sent turns this into an immediate failure with its own message. Returning from inside that block is safe: the clicker's destructor calls KillTimer with 0, which does nothing, the watchdog joins its thread, and TearDown closes the document.

The rock count test is the one whose compute runs without a Watchdog, so a compute that never returned would hang the whole run. I give it the same 120 second limit that the Cancel test uses. The watchdog lives in a block of its own around the SendMessage, so that it covers the compute and not the checks. The message box hook is still installed before the compute and restored right after it.

No existing check is removed or loosened, and the expected values stay as they are. On a run where everything works, the only differences are that the documents close slightly later and that the rock count test has a watchdog thread beside it. To confirm the failure path, it is enough to make one of the assertions false by hand and check that the next test starts without the earlier document. I would not keep such a deliberately failing test in the suite.

@@ -45,11 +45,16 @@
         if (working == nullptr || pressed) return;
         if (shownAt == Clock::time_point{}) shownAt = Clock::now();
         if (Clock::now() - shownAt < std::chrono::milliseconds(150)) return;
+        // Posted to no window, the click would land in the thread's own queue
+        // and be lost. Without a button, or when the click cannot be posted
+        // whole, nothing is pressed yet and the next tick tries again.
         HWND cancel = ::GetDlgItem(working, IDCANCEL);
+        if (cancel == nullptr) return;
+        const Clock::time_point now = Clock::now();
+        if (!::PostMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3))) return;
+        if (!::PostMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(3, 3))) return;
+        pressedAt = now;
         pressed = true;
-        pressedAt = Clock::now();
-        ::PostMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        ::PostMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     }
     UINT_PTR timer = 0;
 };
@@ -82,15 +87,25 @@
 class ComputeCancel : public WorkingDialogAtOnce {
 protected:
     // A new document through File New, its slope and one point seeder of a
-    // 100 kg rock let go at rest.
+    // 100 kg rock let go at rest. The fixture closes it when the test ends.
+    // Null when File New opened no document.
     CTalusimDoc* NewDocumentWith(std::initializer_list<std::pair<double, double>> vertices,
                                  double seederX, double seederY) {
+        // Windows are told apart by their ids: a new one may get the address
+        // of one that is gone. No window has the id 0.
+        const CMDIChildWnd* before = frame->MDIGetActive();
+        const int idBefore = before ? before->GetInstanceId() : 0;
         frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
         Idle();
         CMDIChildWnd* child = frame->MDIGetActive();
+        // Still the window from before: its document is not the test's to
+        // fill, nor to close unsaved.
+        if (child != nullptr && child->GetInstanceId() == idBefore)
+            return nullptr;
         auto* doc = child ? dynamic_cast<CTalusimDoc*>(child->GetActiveDocument()) : nullptr;
         if (doc == nullptr)
             return nullptr;
+        m_document = doc;
         CTalusimSlopeType* material = doc->GetFirstMaterial();
         for (auto [x, y] : vertices)
             doc->GetSlope()->AddVertexWithMaterial(x, y, material);
@@ -105,11 +120,22 @@
         return doc;
     }
 
-    void CloseUnsaved(CTalusimDoc* doc) {
-        doc->SetModifiedFlag(FALSE);
-        doc->OnCloseDocument();
-        Idle();
-    }
+    // Closes the test's document unsaved, however the test ended: a failed
+    // ASSERT returns from the test at once, and its document would otherwise
+    // stay open for the tests after it.
+    void TearDown() override {
+        if (m_document != nullptr) {
+            MessageBoxRecorder boxes;  // no message box may wait for an answer here
+            m_document->SetModifiedFlag(FALSE);
+            m_document->OnCloseDocument();
+            m_document = nullptr;
+            Idle();
+        }
+        WorkingDialogAtOnce::TearDown();
+    }
+
+private:
+    CTalusimDoc* m_document = nullptr;  // opened by NewDocumentWith
 };
 
 }  // namespace
@@ -137,7 +163,6 @@
         ASSERT_LT(end.x, 32.0) << "rock " << i;
     }
     EXPECT_TRUE(MessageBoxRecorder::texts.empty());
-    CloseUnsaved(doc);
 }
 
 // Elastic ice high in a wide open valley with no minimum speed: a rock
@@ -156,6 +181,8 @@
     {
         Watchdog watchdog(std::chrono::seconds(120));
         CancelClicker clicker;
+        // Without its timer nobody would ever press Cancel.
+        ASSERT_NE(clicker.timer, 0u) << "no timer to press Cancel from";
         frame->SendMessage(WM_COMMAND, ID_COMPUTE);
         returnedAt = Clock::now();
     }
@@ -174,7 +201,6 @@
     for (const auto& text : MessageBoxRecorder::texts)
         if (text.rfind("The paths of 1 rock are drawn with less detail", 0) != 0)
             EXPECT_EQ(text, static_cast<LPCSTR>(timeOut));
-    CloseUnsaved(doc);
 }
 
 namespace {
@@ -206,11 +232,13 @@
     RockPaneAtMessage::frame = frame;
     RockPaneAtMessage::shown.clear();
     const AfxMessageBoxHook previous = AfxSetMessageBoxHook(&RockPaneAtMessage::Hook);
-    frame->SendMessage(WM_COMMAND, ID_COMPUTE);
+    {
+        Watchdog watchdog(std::chrono::seconds(120));
+        frame->SendMessage(WM_COMMAND, ID_COMPUTE);
+    }
     AfxSetMessageBoxHook(previous);
     const int thrown = doc->GetRockPathCount();
     ASSERT_GT(thrown, 2000);
     ASSERT_LT(thrown, 3000);
     EXPECT_EQ(RockPaneAtMessage::shown, std::to_string(thrown) + " Rocks");
-    CloseUnsaved(doc);
 }
